A goto or label statement with something other than a name after the keyword, or with extra words after the name, is only rejected when its line ends. Reject it as soon as the wrong token arrives, with the same parse error, so that the rest of a bad line cannot hide the real mistake.

In the `NameArguments` state, `addNameArgument` makes a node for whatever token it gets, pushes it onto `record.arguments` and answers `Continue`. The real check sits in `finishStatement`, which looks at the count and at the kind of the first argument. The parser is meant to accept, consume or reject each token on arrival, and these two statements break that rule. A wrong token stays in the record as an argument, and the caller is told that the statement wants more.

With `goto 5 "abc`, the constant 5 gets `Continue` today, so reading moves on to the unterminated text. The lexer then probably reports that text first, although the statement is already wrong at the 5. With the new check, the 5 gets `Stop` and `ErrorCode::ParseError`. With `label a b`, both words get `Continue` today, and the error comes only when `finishStatement` finds a count of 2. With the new check, `a` is kept and `b` is rejected at once.

I put the check in `addNameArgument` because everything it needs is there: the token's kind, and whether `record.arguments` already holds the name. Going through `fail` gives the same error code as before and answers `Stop`. Leaving the full check in `finishStatement` as well would duplicate a condition that can no longer occur there, since only an identifier can enter the list, and only once. What remains for `finishStatement` is a bare `goto` or `label`, where no token arrives that could be rejected. That case keeps `ParseError`, because choosing a different message for it is a separate question.

The compile driver gives up when `finishStatement` returns false. It should treat a failed record after `Stop` the same way, as other rejected tokens already need that, but this is worth checking. Tests should pin down that `goto 5` and the second word of `label a b` answer `Stop` with the record marked `Failed`, that `goto a` still finishes with one argument, and that a lone `goto` still fails with `ParseError` at the end of its line.

@@ -144,8 +144,11 @@
   }
 }
 
-// goto name | label name: every token is kept; finishStatement checks that there is one name.
+// goto name | label name: one identifier and nothing after it. Any other token is rejected on
+// arrival; finishStatement checks that the name has come.
 ParseAnswer StatementParser::addNameArgument(StatementRecord& record, Token token) {
+  if (token.kind != TokenKind::Identifier) return fail(record, ErrorCode::ParseError);
+  if (!record.arguments.empty()) return fail(record, ErrorCode::ParseError);  // a second name
   ExpressionNode* node = pool_.make(std::move(token));
   record.arguments.push(ExpressionTree{node, node, nullptr});
   return ParseAnswer::Continue;
@@ -168,14 +171,13 @@
     case ParseState::ExpectAssign:
       failStatement(record, ErrorCode::IncompleteStatement);
       return false;
-    case ParseState::NameArguments: {
-      const ExpressionTree* name = record.arguments.at(0);
-      if (record.arguments.count() != 1 || name->root->token.kind != TokenKind::Identifier) {
+    case ParseState::NameArguments:
+      // addNameArgument keeps one identifier at most, so only a missing name is left to catch.
+      if (record.arguments.empty()) {
         failStatement(record, ErrorCode::ParseError);
         return false;
       }
       break;
-    }
     default:
       break;
   }
